A material can gain shader usage flags one at a time, but it cannot lose a single one or change several together. AddShaderUsageFlag("SKINNING|FOG") is silently ignored, and "!FOG" adds a meaningless USE_!FOG. Swapping one flag for another should be one rebind, because a rebind to a different shader clears the material's values.

Let AddShaderUsageFlag and RebindShader accept several flags joined by "|", where a leading "!" takes that flag out. Taking out the instancing flag should also stop the material counting as instanced. Empty entries, including a wholly empty text, should add nothing. Ordinary single flags must work as before.

AddShaderUsageFlag treats its whole argument as one flag name. It compares the text with "INSTANCING", puts "USE_" in front unless the prefix is already there, upper-cases the result and passes it to ShaderUsageFlags::Add. RebindShader calls it first and then looks up the variant for the resulting set. Nothing on this path takes a flag out again.

The set can already do more than the material uses. ShaderUsageFlags declares Remove next to Add, and it describes its own text as names joined by "|". Add returns false for a name that holds "|", and AddShaderUsageFlag ignores that result. A caller who passes a joined text therefore gets no flag and no hint that the call had no effect.

The missing removal matters most in RebindShader. BindShaderEx is a way to drop flags, but it drops the material's whole set. FindOptimalShader is also documented to return the proxy shader when a variant has no compiled effect. A material that asks for such a variant has no way back to the previous one by naming the flag that caused the trouble.

Calling RebindShader twice would be a poor way to swap flags, even with removal available. Each call that finds a different shader runs ClearParams and binds it, so the material passes through an intermediate variant that nobody wants, and the library may have to compile it. A list handled by one call needs one lookup and at most one clearing, so the caller adds the values again once.

I use "|" as the separator because the flag set already uses it in its text, and no valid flag name can contain it. For removal I choose a leading "!". A macro name cannot contain that character, so a useful flag cannot start with it today. A separate removal method would need a new declaration in the class and would still leave a swap as two steps.

The parsing goes into file-local helpers. FullUsageFlagName keeps the present prefix and upper-case rule. ParseUsageFlags splits the text and yields one UsageFlagChange per non-empty entry, holding the full name, whether it is taken out, and whether it marks the material as instanced. AddShaderUsageFlag then only applies the changes, and RebindShader gets lists and removal through the call it already makes.

Take a material whose set holds USE_SKINNING and a call to RebindShader("!skinning|fog"). Today the argument becomes "USE_!SKINNING|FOG", Add refuses it because of the "|", and the lookup runs with the old set. If that variant is already bound, the function returns with nothing changed. With the new code USE_SKINNING leaves, USE_FOG enters, and the single lookup asks for the USE_FOG variant.

A second example is AddShaderUsageFlag("INSTANCING|fog") on a material without flags. Today the comparison with "INSTANCING" fails because it sees the whole text, so _instanced stays false, and Add refuses the name, which leaves an empty set. With the new code each entry is compared separately, so _instanced becomes true and the set holds USE_INSTANCING and USE_FOG in that order.

I apply removals before additions, wherever they stand in the list. The set's text is limited to MaxTextLength, 127 characters, so a nearly full set could refuse the new flag in "FOG|!SKINNING" if the entries ran strictly from left to right. The consequence is that a flag both taken out and added in one list ends up in the set. That is an odd request, and a fixed rule for it is enough.

Instancing needs care on removal. When adding, only the exact text "INSTANCING" sets _instanced, while "instancing" adds the macro without setting it, and I keep that distinction because existing callers may depend on it. When removing, I compare the full name instead, so "!instancing" and "!USE_INSTANCING" both clear _instanced. Otherwise a material could still report itself as instanced after its shader lost the USE_INSTANCING macro.

Once removals are done, a set without flags is reset to null. RebindShader passes _usageFlags.get() to the library, so a material that lost its last flag then makes the same request as one that never had flags. This avoids relying on how the library names a variant for an empty set, which would otherwise have to be checked. The set is created again only when an entry is to be added.

An empty entry yields no change, so "FOG|", "!" and "" are harmless. This does alter one present result: an empty text today becomes the bare name "USE_" and is added as a flag, which probably never selects a useful variant. Spaces are not trimmed, so they remain part of the name as they do now. Flags that Add refuses, such as duplicates, are still ignored without a message, since repeating a flag is harmless.

For an ordinary single flag the list has one entry and the path gives what it gives today. "skinning" becomes USE_SKINNING, "use_fog" becomes USE_FOG, and "INSTANCING" marks the material as instanced. A null pointer still returns before any parsing. The script reader passes its names through AddShaderUsageFlag too, so scripts probably gain the joined form without further work, although a removal makes little sense there.

Tests should pin the set's text after "skinning|fog", after "!skinning|fog" on a set holding USE_SKINNING, and after the same swap written the other way round. They should check that removing the last flag leaves GetUsageFlags null, that "!instancing" clears IsInstanced, and that "" adds nothing to a fresh material. A rebind test should add a flag, take it out with "!" and expect the first shader to be bound again.

@@ -3,7 +3,8 @@
  * frame buffer. It turns the render flags into a MaterialStates block, which ApplyToShader
  * rebuilds only when the flag word has changed since the last apply. A block is recorded unless
  * the video settings turn state blocks off. DestroyStateBlock and CompileStateBlock bracket a
- * device reset.
+ * device reset. AddShaderUsageFlag and RebindShader take one usage flag or several joined by "|";
+ * an entry that starts with "!" takes its flag out.
  */
 #include "MaterialSystem/materials/Material.h"
 
@@ -17,7 +18,9 @@
 #include "foundation/config/VideoSettings.h"
 
 #include <cctype>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // compared against it.
 Shader* const kInvalidShader = reinterpret_cast<Shader*>(INVALID_RES_HANDLE);
 
+// The usage flag texts: "|" joins entries, as in the text of a ShaderUsageFlags, and a leading
+// "!" takes a flag out. Neither character can be part of a macro name.
+constexpr char kFlagSeparator = '|';
+constexpr char kTakeOutMark = '!';
+
+// The full name of the flag that instanced materials are compiled with.
+const char* const kInstancingFlagName = "USE_INSTANCING";
+
 // Packs the low 32 bits of a Flags into a word by testing each bit; e.g. MF_TRANSLUCENT |
 // MF_TWO_SIDED gives 4 | 256 = 260.
 unsigned FlagWord(const Flags& flags)
@@ -36,6 +47,51 @@
             word |= 1u << bit;
     }
     return word;
+}
+
+// One entry of a usage flag text.
+struct UsageFlagChange
+{
+    std::string name; // the full name, "USE_..." in upper case
+    bool takeOut = false;
+    bool marksInstanced = false;
+};
+
+// Example: "skinning" becomes "USE_SKINNING", and "use_fog" keeps its prefix and becomes
+// "USE_FOG".
+std::string FullUsageFlagName(const std::string& flag)
+{
+    std::string text = strncasecmp(flag.c_str(), "USE_", 4) == 0 ? flag : "USE_" + flag;
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits a usage flag text into its entries, in text order; e.g. "!skinning|fog" gives
+// USE_SKINNING to take out and USE_FOG to add. Entries without a name are left out.
+std::vector<UsageFlagChange> ParseUsageFlags(const std::string& text)
+{
+    std::vector<UsageFlagChange> changes;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t end = text.find(kFlagSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        UsageFlagChange change;
+        change.takeOut = !entry.empty() && entry[0] == kTakeOutMark;
+        if (change.takeOut)
+            entry.erase(0, 1);
+        if (entry.empty())
+            continue;
+        // This comparison is exact-case and happens before upper-casing.
+        change.marksInstanced = !change.takeOut && entry == "INSTANCING";
+        change.name = FullUsageFlagName(entry);
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -120,10 +176,12 @@
 
 void Material::RebindShader(const char* flag)
 {
+    // All entries of the text are applied before the one lookup, so swapping flags never binds a
+    // variant in between.
     AddShaderUsageFlag(flag);
     Shader* shader = ShaderLib::GetInstance()->FindOptimalShader(_shaderName.c_str(), _usageFlags.get());
-    // Nothing changes when the variant is unknown or is the shader already bound; the values are
-    // cleared only when a different shader is bound.
+    // The binding stays when the variant is unknown or is the shader already bound; the values are
+    // cleared only when a different shader is bound, and then once for the whole text.
     if (shader == kInvalidShader || !shader || shader == _shader)
         return;
     ClearParams();
@@ -134,16 +192,34 @@
 {
     if (!flag)
         return;
-    if (!_usageFlags)
-        _usageFlags = std::make_unique<ShaderUsageFlags>();
-    if (std::string(flag) == "INSTANCING")
-        _instanced = true;
-    // Example: "skinning" becomes "USE_SKINNING", and "use_fog" keeps its prefix and becomes
-    // "USE_FOG". The INSTANCING comparison is exact-case and happens before upper-casing.
-    std::string text = strncasecmp(flag, "USE_", 4) == 0 ? std::string(flag) : "USE_" + std::string(flag);
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    _usageFlags->Add(text.c_str());
+    const std::vector<UsageFlagChange> changes = ParseUsageFlags(flag);
+    // Flags are taken out first wherever they stand in the text, so their room in the set's
+    // limited text is free for the new ones.
+    for (const UsageFlagChange& change : changes)
+    {
+        if (!change.takeOut)
+            continue;
+        if (_usageFlags)
+            _usageFlags->Remove(change.name.c_str());
+        // Compared by full name: however it was written, without the flag the shader variant
+        // cannot draw instances.
+        if (change.name == kInstancingFlagName)
+            _instanced = false;
+    }
+    // A set left without flags is dropped, so the next lookup is that of a material that never
+    // had any.
+    if (_usageFlags && _usageFlags->GetNumFlags() == 0)
+        _usageFlags.reset();
+    for (const UsageFlagChange& change : changes)
+    {
+        if (change.takeOut)
+            continue;
+        if (!_usageFlags)
+            _usageFlags = std::make_unique<ShaderUsageFlags>();
+        if (change.marksInstanced)
+            _instanced = true;
+        _usageFlags->Add(change.name.c_str());
+    }
 }
 
 void Material::Reset()
